In the bar diagram, a limit text that contains no number, such as "off", "-" or only blanks, is taken as the value 0. That can put a warning line or the bar's origin at 0, although nobody entered a 0. For the range ends, warning limits and origin, such a text should count the same as an empty one. Texts that start with a number must keep their present value.

TextOr is meant to fall back when a page text gives no usable limit, but it only recognises two such cases: an empty text and a result that is not finite. AtofC returns 0 when it finds no number, and 0 is finite, so a text like "off" passes both checks and becomes a real limit of 0. ApplySettings reads the two range ends, the two warning limits and the origin through TextOr, so all five have this problem. It is most misleading for the warnings, because the comment there promises that an unset warning ends up on the range end, where DrawSignals draws no line.

Take a page with "10" as m_strHigh and "-10" as m_strLow. With "off" in m_strWarnHigh, m_dWarnHigh is 0 today, which is the middle of the range and looks like a deliberate warning limit. With the new check it becomes m_dTop, so 10, as for an empty text. With "-" in m_strOrigin, m_dOrigin is 0 today and becomes m_dBottom, so -10. A real "0" still gives 0 in either field.

The result of AtofC alone cannot separate "0" from "off", so the text itself has to be examined. I could compare the result with 0 and look for a '0' character, but "off0" would defeat that. Requiring the whole text to be a number would be too strict: "12 V" gives 12 today, and stored pages may rely on that. So I only check how the text starts: blanks, an optional sign, an optional point, then a digit. This follows the prefix rule of AtofC, which still does the conversion. The check belongs inside TextOr, so that the five calls stay as they are and follow one rule.

The finite check has to stay, because a text like "1e999" starts with a digit and probably converts to infinity. Words such as "inf" or "nan" have no leading digit and now reach the fallback before the conversion. An empty text has no first non-blank character, so the separate test for it is no longer needed. The range ends change too: a high text without a number gives 10 and a low one gives -10, the values that empty texts already get. The page keeps its own numeric high and low, and I still have to check how it reads such texts. The order in ApplySettings remains important, since the warnings and the origin fall back to the range ends. The comment there speaks only of an empty warning text and has to cover the wider case and the origin.

A test should load a page with "off" as the high warning and confirm that the picture matches the one for an empty warning text. It should do the same for an origin of "-" or blanks. It should also pin down that "0", " -5", ".5" and "12 V" keep their values, so that the check does not reject texts that work today.

@@ -14,9 +14,22 @@
 
 namespace {
 
+// Whether the text starts with a number: after blanks and an optional sign comes a digit, or a
+// point and a digit. AtofC alone cannot tell, as it gives 0 for "off" just as for "0". What
+// follows the number does not matter: "12 V" starts with one.
+bool StartsWithNumber(const std::string& text) {
+  std::size_t i = text.find_first_not_of(" \t\r\n\v\f");
+  if (i == std::string::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The number the text starts with, or the fallback when there is none or it is not finite.
 double TextOr(const std::string& text, double fallback) {
+  if (!StartsWithNumber(text)) return fallback;
   const double v = AtofC(text);
-  return text.empty() || !std::isfinite(v) ? fallback : v;
+  return std::isfinite(v) ? v : fallback;
 }
 
 }  // namespace
@@ -47,8 +60,9 @@
   GetKanal(0)->SetLabelOverrides(m_Page.m_strName, m_Page.m_strUnit);
   m_dTop = TextOr(m_Page.m_strHigh, 10);
   m_dBottom = TextOr(m_Page.m_strLow, -10);
-  // The range ends above must be set first, as they are the fallbacks here. An empty warning text
-  // yields the range end, where DrawSignals draws no warning line.
+  // The range ends above must be set first, as they are the fallbacks here. A warning text that is
+  // empty or does not start with a number yields the range end, where DrawSignals draws no warning
+  // line. An origin text of that kind yields the low end.
   m_dWarnHigh = TextOr(m_Page.m_strWarnHigh, m_dTop);
   m_dWarnLow = TextOr(m_Page.m_strWarnLow, m_dBottom);
   m_dOrigin = TextOr(m_Page.m_strOrigin, m_dBottom);
